The reply record fuzz target runs Read only on a form nobody has touched. For a record that Read refuses, it then checks just that the settings table is still well-formed. A refused record that wiped or overwrote the user's settings would pass unnoticed, although those settings go into the next Send and Save. With a filled-in form, the target should check on every input that a refused record leaves all fields and slots as they were.

The target builds a fresh `SettingsForm`, passes the bytes to `takeReply()`, checks that `good()` agrees with `whole`, and then asks `tableProblem()` whether the table is well-formed. In a fresh form every field shows "0" and every slot is unset, and `tableProblem()` accepts unset slots unless told otherwise. When the record is refused, the last check therefore has almost nothing to look at. `takeReply()` promises more than that: a bad record changes nothing, and what the user set goes into the next Send and Save. Nothing in these lines holds it to that promise.

Two things are missing: a form that holds something worth losing, and a comparison of its state before and after Read. I fill a second form the way a user would. `fillDefaultRow()` covers the three button rows, one count gets a number, the Center Button's count is disabled, and calibration, pump speed and drip time get values inside their ranges that differ from the replacement values Read falls back to. The setting fields are in slot order, so the slot constants also serve as field indexes. I keep the existing fresh form as it is, because it still checks what a good record writes into unset slots.

Calling `tableProblem()` on the filled form would not be enough. If a bad record reset pump speed from "80" to "100", the table would still be well-formed and the user's value would be gone. Only an exact comparison shows that. I compare field texts as well as slot texts, because a field could be rewritten while its slot stays the same, or the other way round. All slots up to `SettingsTable::SlotCount` are included, so a stray write beyond the used ones is noticed too. An unset slot is recorded as "unset", which cannot be mistaken for hexadecimal slot text.

The next question is which bytes to hand over. An input that is not whole is refused already, so it can be used unchanged, and that keeps long records with a wrong header in play. A whole input would be accepted and would rightly change the form. For that case I cut the bytes to `ReplyLength - 1`, which leaves a correct header and one byte too few. This is the most tempting record to apply in part, and it means each input exercises a refusal.

Take an empty input. Today the fresh form stays unset and passes, and it would also pass if Read had cleared every field to "0". With the filled form, pump speed shows "80" before Read and must still show "80" afterwards. Now take a 39-byte record starting with FF AA. Today its decoded values are compared with its bytes, and it is accepted by Read and its table checked. In addition, its first 38 bytes now go to the filled form, where `good()` must be false and the contents must be unchanged.

The new checks compare the form only with itself, so they do not depend on how an editor formats a value such as "97.8". They follow from the documented behaviour of `takeReply()`, so they should hold for the program as it stands. The comment at the top of the file lists what the target verifies, so it has to mention this rule as well.

@@ -4,7 +4,8 @@
 // when at least 39 bytes start with FF AA, and that each value is the byte,
 // or base-100 pair of bytes, that carries it. The same bytes taken as text
 // must never decode without the header pieces. What Read then shows keeps the
-// settings table well-formed.
+// settings table well-formed, and a record that Read refuses leaves every
+// field and slot of a filled form as it was.
 #include "BrewerOperations.h"
 #include "Invariants.h"
 #include "ReplyRecord.h"
@@ -18,6 +19,30 @@
 void require(bool holds, const char *what)
 {
     check(holds ? QString() : QString::fromLatin1(what));
+}
+
+// What a form holds: the text of each field, then the text of each slot.
+QStringList contentOf(const SettingsForm &form)
+{
+    QStringList content;
+    for (int i = 0; i < SettingFieldCount; ++i)
+        content << form.text(i);
+    for (int i = 0; i < SettingsTable::SlotCount; ++i)
+        content << form.table().slot(i).value_or("unset");
+    return content;
+}
+
+// Sets a form as a user might before Read. The fields are in slot order, so
+// a setting's slot is also the index of its field.
+void fillForm(SettingsForm &form)
+{
+    for (int row = 0; row < ButtonCount; ++row)
+        form.fillDefaultRow(row);
+    form.setText(countSlot(0), "1234");
+    form.toggleDisable(countSlot(CenterButton));
+    form.setText(CalibrationSlot, "97.8");
+    form.setText(PumpSpeedSlot, "80");
+    form.setText(DripTimeSlot, "75");
 }
 
 } // namespace
@@ -50,6 +75,15 @@
     require(takeReply(form, bytes).good() == whole, "Read judged the record otherwise");
     require(tableProblem(form.table()).isEmpty(), "Read left a malformed setting in the table");
 
+    // Read refuses a bad record, or a whole one cut one byte short, and what
+    // the user set stays.
+    SettingsForm filled;
+    fillForm(filled);
+    const QStringList before = contentOf(filled);
+    const QByteArray refused = whole ? bytes.left(ReplyLength - 1) : bytes;
+    require(!takeReply(filled, refused).good(), "Read accepted a record it must refuse");
+    require(contentOf(filled) == before, "a refused record changed what the user set");
+
     const auto fromText = decodeReply(replyPieces(QString::fromLatin1(bytes)));
     require(!fromText || bytes.startsWith("FFAA"), "decoded text without the header FF AA");
     return 0;
